Bitmaps converted for a transparent background blend onto the target when a frame is drawn at its own size, but DrawScaled copies their raw pixels, so clear areas come out black. Opacity below 1 also clears their top byte, which makes a composited frame vanish instead of fading. Scaled draws of such bitmaps should blend by the same rule as unscaled composited ones, and a reduced opacity should fade the image into what lies beneath. CopyTo must still transfer pixels unblended. Direct pixel copies of a faded transparent bitmap will carry unfaded colours, with the opacity in the top byte.

DrawScaled has one way of writing a pixel: it picks the nearest source pixel and assigns it to the target. That is right for a bitmap whose pixels already contain their background. It is wrong for one converted with kTransparentBackground, because there the top byte says how much of the pixel counts, and the assignment ignores it. CompositeFrame does use that byte, so the same bitmap looks different depending on whether it is stretched.

The widgets use both routes. The widget code calls DrawFrame with a remark that it composites a transparent strip itself, and it also calls DrawScaled with a source column computed from m_frame. A transparent strip therefore probably looks right at its natural size and gets a black surround as soon as it is scaled.

A clear pixel shows this with numbers. ConvertSkinPixel gives premultiplied output for this background, so a clear skin pixel should become 0x00000000. Over a grey target pixel 0x00646464, DrawScaled today stores 0x00000000, which is black. With the compositing rule the source weight is 0 and the target weight is 255, so each channel stays at 100 and the stored value is 0xFF646464. The top byte becomes 0xFF because the rule inverts the old one, and the canvas ignores that byte when shown.

The second fault sits in Convert. When m_opacity is below 1 every pixel that is not inverted goes through MixOpacity, whose result has a top byte of 0. For a bitmap with its background blended in, that byte carries no meaning. For a transparent one it is the weight, so CompositeFrame then takes nothing from the image at all. The knob code passes its own opacity to SetOpacity, so this path is in real use, although whether a knob ever combines it with a transparent background still has to be checked.

The two faults have to be solved together. If DrawScaled started compositing while Convert still cleared the top byte, a faded transparent bitmap that today appears scaled, though darkened towards black, would disappear. Fixing only the scaled draw would trade one wrong picture for another.

For the blending itself I move the arithmetic out of CompositeFrame into CompositePixel, which takes the source pixel and the pixel underneath and returns the new value. CompositeFrame and the scaled loop both call it. A second copy of the formula inside the scaled loop would be shorter to write, but the rule has peculiarities, such as treating pure white underneath as black and inverting the old top byte, and two copies could easily drift apart.

I keep those peculiarities exactly as they are. This means that a clear pixel over pure white still comes out black, now in scaled draws as well as unscaled ones. For the scaled draw that is no worse than today, since it stores black there already. Changing the white rule would alter composited frames drawn over pure white, which is a separate decision.

For the opacity, FadeAlpha multiplies only the top byte and leaves the colour bytes alone. Scaling all four bytes looks more natural for premultiplied pixels, but CompositePixel multiplies the colour by the top byte once more, so the opacity would be applied twice and the image would turn too dark. With the weight in one place, an opaque pixel mixes with the target in the expected proportion.

Take an opaque skin pixel 0x00C86432, converted to 0xFFC86432, at opacity 0.5 over grey 0x00646464. Today MixOpacity turns it into 0x00643219, and compositing that leaves the three colour channels at 100, so the image is invisible. With FadeAlpha the stored pixel is 0x7FC86432. Compositing gives 99 + 50 = 149 for red, 49 + 50 = 99 for green and 24 + 50 = 74 for blue, which is 0xFF95634A.

There is a price, and the request names it. A plain copy of a faded transparent bitmap, or direct access to its pixels, now yields 0x7FC86432 where it used to yield 0x00643219. The old value was a fade towards black, which only fits a black background. I consider the new content the more honest one, because the opacity is kept for whoever blends the pixel later. Bitmaps with any other background still go through MixOpacity, so their pixels do not change.

CopyTo needs care because it runs through DrawScaled. It moves pixels from one bitmap to another, and if it began to blend, the destination would lose the source's top bytes and pick up whatever it held before. I therefore put the scaling loop into a helper, ScaleOnto, with a composite argument. DrawScaled passes true only when m_background equals kTransparentBackground, and CopyTo always passes false.

ScaleOnto takes the target, the source canvas and a source position in canvas pixels, and it carries the same checks for missing canvases, missing pixels and non-positive sizes that DrawScaled has now. Both callers subtract the corner of m_rect from sx and sy before the call, as DrawScaled does itself today. CopyTo still switches the drawing target around the call. I could hand over the other canvas directly, but SetDrawingTarget may also affect the clip, which would have to be checked first.

The choice of source pixel does not change. Rows and columns outside the source are still skipped, and each remaining target pixel is written once, so stretching a small image cannot blend the same target pixel several times within one draw. Each clip rectangle is still reported as dirty in full. The composite test inside the loop costs one predictable branch per pixel, which seems small beside the 64-bit division already done there.

A test should draw a transparent bitmap with DrawScaled at its own size and compare the result with DrawComposited on an identical target, since the two must then agree pixel for pixel. It should also check the grey example at opacity 0.5 through both routes, a clear pixel stretched over grey, and a blended-background bitmap whose scaled output equals its source pixels. Finally, CopyTo from a transparent bitmap should deliver values such as 0x7FC86432 with the top byte intact, whatever the destination held before.

@@ -1,7 +1,7 @@
 /*
  * Turns skin pixels into a canvas that can be drawn directly, and copies parts of it onto whatever
  * drawing target is current. Convert fills the canvas from the skin image; Blit, CompositeFrame
- * and DrawScaled read it back and do the copying for the public draws. BeginDraw points the shared
+ * and ScaleOnto read it back and do the copying for the public draws. BeginDraw points the shared
  * drawing target at this canvas and EndDraw puts the earlier one back, so nested draws must close
  * innermost first. The skin image is referenced, not copied, and must outlive the bitmap.
  */
@@ -29,6 +29,30 @@
     }
 }
 
+// Puts a pixel converted for a transparent background over the one already in the target. Scaled and
+// unscaled draws share it, so both give the same colours.
+uint32_t CompositePixel(uint32_t s, uint32_t under)
+{
+    // Pure white under the image is not read back: it composites against black.
+    const uint32_t d = (under & 0xFFFFFF) == 0xFFFFFF ? 0 : under;
+    const uint32_t a = s >> 24;
+    auto channel = [a](uint32_t sc, uint32_t dc) {
+        return std::min<uint32_t>(sc * a / 255 + dc * (255 - a) / 255, 255);
+    };
+    return ((d >> 24) ^ 0xFF) << 24 | channel((s >> 16) & 0xFF, (d >> 16) & 0xFF) << 16 |
+           channel((s >> 8) & 0xFF, (d >> 8) & 0xFF) << 8 | channel(s & 0xFF, d & 0xFF);
+}
+
+// Opacity for pixels converted for a transparent background goes into the top byte alone: 0xFF at
+// 0.5 gives 0x7F. The colour stays, because CompositePixel weights it by the top byte and would
+// otherwise fade it twice.
+uint32_t FadeAlpha(uint32_t q, float opacity)
+{
+    const uint32_t a = std::min<uint32_t>(uint32_t(float(q >> 24) * opacity), 255);
+    return a << 24 | (q & 0xFFFFFF);
+}
+
+// Opacity for pixels that already contain their background.
 // Each channel is weighted by opacity and cut down to a whole number: 255 over 0 at 0.5 gives 127.
 // The top bytes of both inputs are ignored and the result's is 0.
 uint32_t MixOpacity(uint32_t q, uint32_t background, float opacity)
@@ -149,7 +173,9 @@
                 p ^= 0x00FFFFFF;
             uint32_t q = ConvertSkinPixel(p, m_background);
             if (!inverted && m_opacity < 1.0f)
-                q = MixOpacity(q, m_background, m_opacity);
+                // A transparent bitmap must keep its top byte, which later draws blend by.
+                q = m_background == kTransparentBackground ? FadeAlpha(q, m_opacity)
+                                                           : MixOpacity(q, m_background, m_opacity);
             out[size_t(i) * size_t(row) + size_t(j)] = q;
         }
 }
@@ -268,14 +294,7 @@
             for (int px = c.left; px < c.right; ++px) {
                 const uint32_t s = src[size_t(sy + py - area.top) * size_t(srcRow) + size_t(sx + px - area.left)];
                 uint32_t& out = dst[size_t(py) * size_t(dstRow) + size_t(px)];
-                // Pure white under the image is not read back: it composites against black.
-                const uint32_t d = (out & 0xFFFFFF) == 0xFFFFFF ? 0 : out;
-                const uint32_t a = s >> 24;
-                auto channel = [a](uint32_t sc, uint32_t dc) {
-                    return std::min<uint32_t>(sc * a / 255 + dc * (255 - a) / 255, 255);
-                };
-                out = ((d >> 24) ^ 0xFF) << 24 | channel((s >> 16) & 0xFF, (d >> 16) & 0xFF) << 16 |
-                      channel((s >> 8) & 0xFF, (d >> 8) & 0xFF) << 8 | channel(s & 0xFF, d & 0xFF);
+                out = CompositePixel(s, out);
             }
         target.canvas->AddDirty(c);
     });
@@ -304,18 +323,19 @@
 
 void COffscreenBitmap::DrawComposited(int x, int y) { CompositeFrame(0, 0, x, y); }
 
-void COffscreenBitmap::DrawScaled(int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh)
-{
-    const DrawingTarget target = GetDrawingTarget();
-    if (!target.canvas || !target.canvas->Pixels() || !m_canvas || !m_canvas->Pixels() || dw <= 0 || dh <= 0 ||
+namespace {
+
+// Stretches the sw by sh pixels at sx, sy of the source canvas over dw by dh pixels of the target at
+// window coordinates dx, dy. With composite each pixel is blended over the target by its top byte,
+// otherwise it is copied whole, top byte included.
+void ScaleOnto(const DrawingTarget& target, const platform::PlatformCanvas* source, int dx, int dy, int dw, int dh,
+               int sx, int sy, int sw, int sh, bool composite)
+{
+    if (!target.canvas || !target.canvas->Pixels() || !source || !source->Pixels() || dw <= 0 || dh <= 0 ||
         sw <= 0 || sh <= 0)
         return;
-    // The source position is given in the coordinates of this bitmap's rectangle, so its corner is
-    // taken off to reach canvas pixels.
-    sx -= m_rect.left;
-    sy -= m_rect.top;
-    const uint32_t* src = m_canvas->Pixels();
-    const int srcRow = m_canvas->Width(), srcH = m_canvas->Height();
+    const uint32_t* src = source->Pixels();
+    const int srcRow = source->Width(), srcH = source->Height();
     uint32_t* dst = target.canvas->Pixels();
     const int dstRow = target.canvas->Width();
     const platform::PlatformRect area{dx - target.left, dy - target.top, dx - target.left + dw, dy - target.top + dh};
@@ -329,12 +349,26 @@
                 continue;
             for (int px = c.left; px < c.right; ++px) {
                 const int sxx = sx + int(int64_t(px - area.left) * sw / dw);
-                if (sxx >= 0 && sxx < srcRow)
-                    dst[size_t(py) * size_t(dstRow) + size_t(px)] = src[size_t(syy) * size_t(srcRow) + size_t(sxx)];
+                if (sxx < 0 || sxx >= srcRow)
+                    continue;
+                const uint32_t s = src[size_t(syy) * size_t(srcRow) + size_t(sxx)];
+                uint32_t& out = dst[size_t(py) * size_t(dstRow) + size_t(px)];
+                out = composite ? CompositePixel(s, out) : s;
             }
         }
         target.canvas->AddDirty(c);
     });
+}
+
+}  // namespace
+
+// Blends a bitmap converted for a transparent background and copies any other.
+void COffscreenBitmap::DrawScaled(int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh)
+{
+    // The source position is given in the coordinates of this bitmap's rectangle, so its corner is
+    // taken off to reach canvas pixels.
+    ScaleOnto(GetDrawingTarget(), m_canvas.get(), dx, dy, dw, dh, sx - m_rect.left, sy - m_rect.top, sw, sh,
+              m_background == kTransparentBackground);
 }
 
 void COffscreenBitmap::DrawPart(int dx, int dy, int dw, int dh, int sx, int sy)
@@ -389,15 +423,16 @@
     }
 }
 
-// Makes the other bitmap the target for one DrawScaled, so dx and dy are in its rectangle's
-// coordinates and sx and sy in this one's. The previous target is restored afterwards.
+// Makes the other bitmap the target for one scaled copy, so dx and dy are in its rectangle's
+// coordinates and sx and sy in this one's. The previous target is restored afterwards. Unlike
+// DrawScaled this never blends: the other bitmap receives the pixels with their top bytes.
 void COffscreenBitmap::CopyTo(COffscreenBitmap* target, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh)
 {
     if (!target || !target->m_canvas)
         return;
     const DrawingTarget saved =
         SetDrawingTarget(DrawingTarget{target->m_canvas.get(), target->m_rect.left, target->m_rect.top});
-    DrawScaled(dx, dy, dw, dh, sx, sy, sw, sh);
+    ScaleOnto(GetDrawingTarget(), m_canvas.get(), dx, dy, dw, dh, sx - m_rect.left, sy - m_rect.top, sw, sh, false);
     SetDrawingTarget(saved);
 }
 
